The scripted self-test cases only cover runs that go to the end. The player promises that `test_all_images()` returns soon after `request_stop()`, but no case here holds it to that, so a regression could leave the node playing, or sitting in its five-second pause, after it was told to quit. Please cover a stop that arrives in the middle of a clip, and one that arrives while the detector is answering. In both cases no later name may be tested. The clip must be cut short without asking the detector, and the pause must not be served in full.

`ScriptedDetector` observes a self-test run from outside. `on_call` picks the scripted answer, notes the ROS time and returns true, and `on_image` works out the item from the centre pixel and counts the frame. Neither callback can influence the player, so nothing in the detector can interrupt a run. The pause test above the insertion point expects a last pause of at least 5.0 and less than 7.5 seconds, which describes a run that was left alone.

The player's interface makes a promise about interruption. `request_stop()` is documented to end the player's waits within milliseconds and to make `test_all_images()` return after the current frame. It is an atomic store that is safe even from a signal handler, so a ROS callback thread may call it while the test's own thread is inside `test_all_images()`.

The promise has two parts, because an item spends its time either playing or waiting. A stop during playback should cut the item off and skip the question to the detector. A stop that arrives around the question should end the pause that follows it. I want one case for each, since either part could break while the other still works.

The main question is how to choose the moment of the stop. A helper thread that sleeps and then calls `request_stop()` would depend on the wall clock, while the player runs on a simulated clock that is faster. On a busy machine such a thread could fire before the first frame or after the last one. The detector already sees every call and every received frame, so it is the natural trigger: the stop then happens at a counted event, not at a guessed time.

I therefore give the detector two requests, `stop_at_call` and `stop_at_frame`, each taking the player and a number counted from 1. Both numbers start at 0. The callbacks compare after they have counted the current event, so the counts they compare are at least 1 and 0 never matches. A detector that nobody asks to stop anything thus behaves as it does today. I considered a general callback parameter, but the only action these tests need is a stop, so a player pointer and two numbers are easier to read.

For the call case, take a request for call 1. Today the first call pushes its time and returns true, and the run goes on. With the new comparison, `call_times_.size()` is 1 after the push, it equals `stop_call_`, and the player is asked to stop before the response goes back. The player therefore already has its stop flag set when it receives the answer and reaches the pause. On the test's side, the time from that call to the return has to be under 2.5 simulated seconds, whereas a pause served in full takes at least 5.0. The bound of 2.5 leaves room for scheduling delays and still separates the two outcomes clearly.

For the frame case, I use a clip of 90 frames and a stop at frame 10. At 30 frames per second the clip lasts three simulated seconds, which at five times real speed is about 600 milliseconds of wall time. That leaves some 80 frames of margin for the stop to take effect. A still would be a poor choice, because its 15 frames leave little room on a loaded machine. The test expects at least 10 received frames, which proves that the stop was triggered, and fewer than 90, which proves that the clip did not run to its end. It also expects no call to the detector at all.

I keep the frame checks as bounds on purpose. Images travel through a subscriber queue, so one or two may still be waiting when `test_all_images()` returns, and an exact number would be a race. For the same reason the call case expects at most 15 frames, the count of a single half-second still, and does not demand all 15. I use a total across items because a later item's frames would raise that total as well.

Both cases also compare the names that were tested. A small helper, `tested_lines`, captures the output of the run and keeps the lines that start with "Testing ". The expected result is just the first name, so neither "pizza" nor the final "person" may appear. I leave open whether the detector's answer is still printed when the stop arrives during the call, because the documented promise does not settle that, and a test should not invent a rule there.

Stopping early brings a lifetime problem with it. The mutex and the counters are declared after `image_sub_` and `server_`, so they are destroyed before the subscriber and the service are. With frames possibly still queued after a stop, `on_image` could run against a destroyed mutex. A destructor that shuts down the subscriber and the service first closes that gap. roscpp's shutdown should also wait for a callback that is already running, so no member disappears underneath one.

The player pointer needs similar care. In the new tests I declare the player before the detector, so the detector and its callbacks are gone before the player is destroyed. Calling `request_stop()` while holding `mutex_` is harmless, because it only stores a flag and takes no lock of its own. The setters take the same mutex, since the callbacks run on other threads.

Each new case supplies media files for both of its names and for "person". If a stop were ignored, the run would then carry on normally and fail on the expectations above, not on a missing file. The scripted answers cover all three names for the same reason. The existing cases keep their checks as they are.

@@ -87,7 +87,8 @@
 };
 
 /// Answers /detect_frame from a script, one response per call, and notes the ROS time of every
-/// call and how many frames of each item arrived on /camera/image.
+/// call and how many frames of each item arrived on /camera/image. When asked to, it stops the
+/// player at a given call or frame.
 class ScriptedDetector {
  public:
   explicit ScriptedDetector(std::vector<Detections> script) : script_(std::move(script)) {
@@ -96,6 +97,31 @@
     server_ = node.advertiseService("/detect_frame", &ScriptedDetector::on_call, this);
   }
 
+  /// Ends the callbacks before the members they use: a stopped run may leave frames queued.
+  ~ScriptedDetector() {
+    image_sub_.shutdown();
+    server_.shutdown();
+  }
+
+  /// Asks `player` to stop while the given call, counted from 1, is being answered.
+  void stop_at_call(vok::VOKVideoPlayer& player, std::size_t call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    player_ = &player;
+    stop_call_ = call;
+  }
+
+  /// Asks `player` to stop when the given frame, counted from 1 over all items, arrives.
+  void stop_at_frame(vok::VOKVideoPlayer& player, int frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    player_ = &player;
+    stop_frame_ = frame;
+  }
+
+  int frames_received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_received_;
+  }
+
   std::vector<ros::Time> call_times() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return call_times_;
@@ -112,6 +138,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (call_times_.size() < script_.size()) response.detections = script_[call_times_.size()];
     call_times_.push_back(ros::Time::now());
+    if (call_times_.size() == stop_call_) player_->request_stop();
     return true;
   }
 
@@ -120,12 +147,17 @@
     const int item = static_cast<int>(std::lround((msg->data.at(centre) - 20) / 40.0));
     std::lock_guard<std::mutex> lock(mutex_);
     ++frames_per_item_[item];
+    if (++frames_received_ == stop_frame_) player_->request_stop();
   }
 
   std::vector<Detections> script_;
   ros::Subscriber image_sub_;
   ros::ServiceServer server_;
   mutable std::mutex mutex_;
+  vok::VOKVideoPlayer* player_ = nullptr;  // set together with one of the two below
+  std::size_t stop_call_ = 0;              // 0 for no stop at a call
+  int stop_frame_ = 0;                     // 0 for no stop at a frame
+  int frames_received_ = 0;
   std::vector<ros::Time> call_times_;
   std::map<int, int> frames_per_item_;
 };
@@ -295,6 +327,55 @@
   EXPECT_LT(last_pause, 7.5);
 }
 
+/// Runs the self-test and returns the lines that announce a name.
+std::vector<std::string> tested_lines(vok::VOKVideoPlayer& player) {
+  CapturedOutput output;
+  player.test_all_images();
+  std::vector<std::string> tested;
+  for (const auto& line : output.finish()) {
+    if (line.rfind("Testing ", 0) == 0) tested.push_back(line);
+  }
+  return tested;
+}
+
+TEST(StoppedSelfTest, CutsAClipShortWithoutAskingTheDetector) {
+  constexpr int clip_frames = 90;
+  constexpr int stop_frame = 10;
+  MediaFolder media;
+  media.add_video("clip", 0, clip_frames);
+  media.add_still("pizza", 1);
+  media.add_still("person", 2);
+  TestNames names({"clip", "pizza"});
+  vok::Args args;
+  vok::VOKVideoPlayer player(media.path(), args);
+  ScriptedDetector detector(
+      {{detection("clip", 0.9)}, {detection("pizza", 0.9)}, {detection("person", 0.9)}});
+  detector.stop_at_frame(player, stop_frame);
+  EXPECT_EQ(tested_lines(player), std::vector<std::string>{"Testing clip"});
+  EXPECT_GE(detector.frames_received(), stop_frame);
+  EXPECT_LT(detector.frames_received(), clip_frames);
+  EXPECT_TRUE(detector.call_times().empty());
+}
+
+TEST(StoppedSelfTest, SkipsThePauseAndTheOtherNamesWhenStoppedDuringACall) {
+  MediaFolder media;
+  media.add_still("hotdog", 0);
+  media.add_still("pizza", 1);
+  media.add_still("person", 2);
+  TestNames names({"hotdog", "pizza"});
+  vok::Args args;
+  vok::VOKVideoPlayer player(media.path(), args);
+  ScriptedDetector detector(
+      {{detection("hotdog", 0.9)}, {detection("pizza", 0.9)}, {detection("person", 0.9)}});
+  detector.stop_at_call(player, 1);
+  EXPECT_EQ(tested_lines(player), std::vector<std::string>{"Testing hotdog"});
+  const ros::Time end_time = ros::Time::now();
+  const auto call_times = detector.call_times();
+  ASSERT_EQ(call_times.size(), 1u);
+  EXPECT_LT((end_time - call_times[0]).toSec(), 2.5);  // the whole pause takes 5 s
+  EXPECT_LE(detector.frames_received(), 15);           // one still's frames at most
+}
+
 TEST(SelfTestWithoutService, EndsWithAClearErrorAfterTheFirstItem) {
   MediaFolder media;
   media.add_still("pizza", 0);
